The markup scanner tests compare nesting, element and attribute counts, and some flags. They do not check whether a processing instruction is reported, how many characters in attribute values are written as references, or the work those references cause. The malformed-tag flag is compared only in the test about ampersands. Please cover these results: instructions inside and outside other markup, unquoted values, misplaced quotes, a '<' inside a tag, and reference work per value, including just below and just above its limit. State reading relies on these numbers to refuse costly text, so a regression should fail here.

The first MarkupScan test runs each row through `MarkupScan::of` and compares four results: `deepestNesting`, `elements`, `attributes` and `hasDeclaration`. The second compares `hasUnknownReference` and `hasMalformedTag`. `MarkupScan` also returns `hasInstruction`, `references` and `referenceWork`, and neither loop looks at those. If the scanner stopped setting any of them, both tests would still pass.

That matters because the state reader and the settings door use the scan to refuse text before parsing it. A `referenceWork` that stays at 0 looks exactly like a harmless text, so nothing downstream would complain. The scanner's own tests are the natural place to notice it.

For instructions, the first table is the right home. An instruction is not only a flag; its contents must also leave the counts alone, and that table already compares the counts. I add an `instruction` member to `Row` with a default of false, so the present rows keep their text and also start asserting that they contain no instruction. A separate table would have to repeat depth, elements and attributes to say the same thing.

The rule for `hasInstruction` is that "<?" is found by its bytes whatever surrounds it, apart from the declaration that starts the text. So I want rows inside an element, after the XML declaration, in a quoted value, in a comment, in CDATA and cut short at the end. One more row has a space between '<' and '?', plus a loose "?>" in text, and it must stay false. Without that row, a scanner that looked for any question mark would pass.

Take `<a><?b <c x="1" ?>text</a>` as an example. Under the present assertions such a row could only show depth 1, one element and no attributes, and it would pass whether or not the instruction was noticed. With the new comparison it must also give `hasInstruction` true. The `<c x="1"` inside is deliberate: if the scanner walked into the instruction instead of stepping over it, the element and attribute counts would go wrong as well.

I have to be careful with depth in these rows. A self-closing element adds none, so `<a/>` as a root gives 0 rather than 1. I write `<a></a>` in the complete texts so that each has a plain depth of 1, and the cut-short text `<a><?b` leaves `a` open, which is also 1.

The ampersand table has "no ';' in text", but the same mistake in a value is more interesting, because a semicolon in a later value could be mistaken for the end of the reference. The text `<a x="&amp" y=";"/>` pins that down: the unknown reference is flagged and the tag itself is still well formed. I also add `&#;`, the decimal partner of the row with missing hexadecimal digits.

Malformed tags deserve their own test rather than more rows there, since that test's name is about ampersands. The new texts contain no ampersand at all, so a true flag can only come from an unquoted value, a quote that does not follow an '=', or a '<' inside the tag. Well-formed neighbours, such as each kind of quote inside the other and quotes in plain text, keep the flag from being set too eagerly. I also check that `hasUnknownReference` stays false for every row.

The reference figures need exact numbers, because the relation between them is the point. Work is the number of references in a value times that value's length in bytes, both in the form written back, summed over the values. For `b&amp;c` that is one reference and 7 bytes, so 7. With `&amp;&lt;` in one value it is 2 times 9, which is 18, while the same two references in two values cost 5 plus 4, which is 9. A scanner that multiplied totals across the whole text would return 18 for both.

Characters typed directly must count as well, since the figure describes the form written back. A raw é, a double quote inside single quotes and a raw '>' each become one reference. After a leading `b`, the é and the double quote give 7, and the '>' gives 5. The é takes six bytes as a reference whether it is spelled in decimal or hexadecimal, so the expected value does not hang on that choice.

There is one spelling I leave out on purpose. A plain letter given as a character reference, such as `&#65;`, is cheap when written back but still a reference when first read, and the description of the field does not settle firmly enough for a test how that should be counted. Apostrophes are left out for a similar reason: whether the writer escapes them is something I would have to check first. References in text, comments and CDATA are covered, and they must add nothing, because only attribute values count.

The last check ties the measure to the limit it serves. `StateLimits::maximumReferenceWork` is 2 to the power 28, or 268435456. A single value of n times `&amp;` costs 5 times n squared. With 7327 references that is 268424645, just within the limit, and with 7328 it is 268497920, just beyond. `problemWithMarkup` should return an empty string for the first and a reason for the second. I do not compare the wording, since only the decision matters here.

Building that value with `juce::String::repeatedString` keeps the source short, and the arithmetic in the assertion is done in `std::uint64_t`, the type of the field. I include `<cstdint>` directly for it. The text is under 40 kilobytes, so scanning it twice should cost next to nothing.

Both existing loops repeat the same call with `std::strlen`, and the new tests would repeat it again. A small helper in an unnamed namespace takes the string and returns the scan, and the two loops can use it too without changing what they pass to `MarkupScan::of`. The comment at the top should also mention the reference work, and say that most rather than all cases sit in tables, because the limit check does not.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal strings to the markup scanner and the text decoder and compares what comes back.
- * MarkupScan::of takes a pointer and a length and returns counts and flags, so broken markup such
- * as unclosed or stray tags still gives numbers to check. StateText::decode instead returns either
- * the whole blob or no value. The cases sit in tables whose row name is reported when one fails.
+ * MarkupScan::of takes a pointer and a length and returns counts, flags and the work that character
+ * references cause, so broken markup such as unclosed or stray tags still gives numbers to check.
+ * StateText::decode instead returns either the whole blob or no value. Most cases sit in tables
+ * whose row name is reported when one fails.
  */
 #include "state/StateLimits.h"
 #include "state/MarkupScan.h"
@@ -10,12 +11,22 @@
 #include "state/StateText.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+    MarkupScan scanText (const char* text)
+    {
+        return MarkupScan::of (text, std::strlen (text));
+    }
+}
 
 // Depth counts open elements, and a self-closing one adds none: the PARAM inside APVTS leaves it
 // at 1. Markup inside quotes counts for nothing, so the "quoted markup" row has two elements, a
 // and d. Stray end tags must not push the depth below zero, or the two ahead of <a><b> would hide
-// its depth of 2.
+// its depth of 2. An instruction is found by its bytes, so quotes, comments and CDATA do not hide
+// one, and what it holds counts for nothing.
 TEST (MarkupScan, CountsElementsAndAttributesAndSkipsWhatIsNotMarkup)
 {
     struct Row
@@ -26,6 +37,8 @@
         // True for a DOCTYPE, not for the <?xml ...?> line, whose version is not counted as an
         // attribute either.
         bool declaration;
+        // True for any "<?" but that of the <?xml ...?> line at the start.
+        bool instruction = false;
     };
     const Row rows[] = {
         { "state", "<?xml version=\"1.0\"?> <APVTS><PARAM id=\"a\" value=\"1\"/></APVTS>", 1, 2, 2, false },
@@ -38,16 +51,24 @@
         { "unclosed", "<a><b><c>", 3, 3, 0, false },
         { "stray end tags", "</x></x><a><b></b></a>", 2, 2, 0, false },
         { "no elements", "just text", 0, 0, 0, false },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        const auto markup = MarkupScan::of (row.text, std::strlen (row.text));
+        { "instruction in an element", "<a><?b <c x=\"1\" ?>text</a>", 1, 1, 0, false, true },
+        { "instruction after the first line", "<?xml version=\"1.0\"?><?b c=\"1\"?><a></a>", 1, 1, 0, false, true },
+        { "instruction in a value", "<a x=\"<?b?>\"></a>", 1, 1, 1, false, true },
+        { "instruction in a comment", "<a><!-- <?b?> --></a>", 1, 1, 0, false, true },
+        { "instruction in CDATA", "<a><![CDATA[<?b?>]]></a>", 1, 1, 0, false, true },
+        { "instruction cut short", "<a><?b", 1, 1, 0, false, true },
+        { "'?' that starts no instruction", "<a x=\"< ?b?>\">?></a>", 1, 1, 1, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto markup = scanText (row.text);
         EXPECT_EQ (markup.deepestNesting, row.depth);
         EXPECT_EQ (markup.elements, row.elements);
         EXPECT_EQ (markup.attributes, row.attributes);
         EXPECT_EQ (markup.hasDeclaration, row.declaration);
+        EXPECT_EQ (markup.hasInstruction, row.instruction);
     }
 }
 
@@ -68,6 +89,8 @@
         { "unknown name in a value", "<a x=\"&nope;\"/>", true, false },
         { "unknown name in text", "<a>&nope;</a>", true, false },
         { "no ';' in text", "<a>fish & chips</a>", true, false },
+        { "no ';' before the end of a value", "<a x=\"&amp\" y=\";\"/>", true, false },
+        { "decimal digits missing", "<a>&#;</a>", true, false },
         { "character reference cut short at the end", "<a>&#x", true, false },
         { "hexadecimal digits missing", "<a>&#x;</a>", true, false },
         { "beyond the last character", "<a>&#x110000;</a>", true, false },
@@ -80,9 +103,83 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto markup = MarkupScan::of (row.text, std::strlen (row.text));
+        const auto markup = scanText (row.text);
         EXPECT_EQ (markup.hasUnknownReference, row.unknownReference);
         EXPECT_EQ (markup.hasMalformedTag, row.malformedTag);
+    }
+}
+
+// No text here has an ampersand, so the flag can only come from the quotes or from a '<'.
+TEST (MarkupScan, FlagsOpeningTagsWithUnquotedValuesOrStrayQuotes)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        bool malformedTag;
+    } rows[] = {
+        { "both kinds of quotes", "<a b=\"1\" c='2'/>", false },
+        { "each quote inside the other", "<a b='\"' c=\"'\"/>", false },
+        { "quotes in text", "<a>\"b\" = 'c'</a>", false },
+        { "value without quotes", "<a b=1></a>", true },
+        { "quote after a name", "<a b\"1\"></a>", true },
+        { "second value after one '='", "<a b=\"1\" \"2\"></a>", true },
+        { "'<' inside a tag", "<a <b></a>", true },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto markup = scanText (row.text);
+        EXPECT_EQ (markup.hasMalformedTag, row.malformedTag);
+        EXPECT_FALSE (markup.hasUnknownReference);
+    }
+}
+
+// The work of a value is its references times its length in bytes, in the form it is written back
+// in: &amp; and &lt; in one value are 2 * 9 = 18, in two values 5 + 4 = 9. A character that is
+// only written back as a reference counts as one already.
+TEST (MarkupScan, MultipliesTheReferencesOfEachValueByItsLength)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        std::uint64_t references, work;
+    } rows[] = {
+        { "no references", "<a x=\"plain text\"/>", 0, 0 },
+        { "one between letters", "<a x=\"b&amp;c\"/>", 1, 7 },
+        { "two in one value", "<a x=\"&amp;&lt;\"/>", 2, 18 },
+        { "two in two values", "<a x=\"&amp;\" y=\"&lt;\"/>", 2, 9 },
+        { "beside a plain value", "<a x=\"&amp;\" y=\"plain text\"/>", 1, 5 },
+        { "in two elements", "<a x=\"&amp;\"><b y=\"&quot;&gt;\"/></a>", 3, 25 },
+        { "character outside ASCII", "<a x=\"b\xC3\xA9\"/>", 1, 7 },
+        { "double quote as it is", "<a x='b\"'/>", 1, 7 },
+        { "'>' as it is", "<a x=\"b>\"/>", 1, 5 },
+        { "in text", "<a>&amp;&lt;</a>", 0, 0 },
+        { "in a comment and CDATA", "<a><!-- x=\"&amp;\" --><![CDATA[x=\"&lt;\"]]></a>", 0, 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto markup = scanText (row.text);
+        EXPECT_EQ (markup.references, row.references);
+        EXPECT_EQ (markup.referenceWork, row.work);
+    }
+}
+
+// A value of n times &amp; takes n * 5n of work, which passes 2^28 between n = 7327 and 7328.
+TEST (MarkupScan, MeasuresReferenceWorkOnBothSidesOfItsLimit)
+{
+    for (const int count : { 7327, 7328 })
+    {
+        SCOPED_TRACE (count);
+        const auto text = juce::String ("<a x=\"") + juce::String::repeatedString ("&amp;", count) + "\"/>";
+        const auto markup = scanText (text.toRawUTF8());
+        EXPECT_EQ (markup.referenceWork, std::uint64_t (5) * count * count);
+        EXPECT_EQ (markup.referenceWork <= StateLimits::maximumReferenceWork, count == 7327);
+        EXPECT_EQ (StateLimits::problemWithMarkup (markup).isEmpty(), count == 7327);
     }
 }
 
